Converting a classic problem data file to a case file drops whatever text stands on each case's separator line, including the source emission that our own classic output notes there. Carry that text over as a comment above the case, so the information survives. Lines of mere rule characters should add nothing, and characters outside printable ASCII may be replaced.

WriteClassicCase puts the source's emission on the separator line when photonRate is set, because the group frequencies are then only shares of it. In the other direction, CaseFileOfClassic reads that line with a width of 1 and never writes it, so the emission is lost, as is any note a user typed there. run_program.cpp sends the result of CaseFileOfClassic straight to std::cout, so the user gets no hint that something was dropped.

I want the text as a TOML comment rather than as a key. The separator is free text, and turning it into a source rate would mean guessing at its wording and changing what the case computes. The output already starts with a "# Cases of" comment, so the case file reader probably takes another one between tables; a test should confirm that. The comment belongs directly before [[case]], after the title has been read and the range check passed, so a trailing separator without a title still adds nothing.

For the separator "- source 3.7e+10 photons/s; frequencies are shares of them", the present code writes a blank line and then [[case]]. The new code writes "# source 3.7e+10 photons/s; frequencies are shares of them" between the two. A bare "-" or "=====" gives the same output as today, and "--- Case 2 ---" becomes "# Case 2", since rule characters are stripped at both ends.

TOML forbids most control characters in comments and requires UTF-8, so a stray byte in a line that is ignored today could make the case file unreadable. I therefore keep tabs and printable ASCII and put a question mark for any other byte. The read width grows to 4096 characters, and text beyond that is left out. The remark in WriteClassicCase that the separator's text is not read becomes false, so it needs rewording. Tests should pin down the emission note, a bare rule, a note between rules and a non-ASCII byte.

@@ -52,7 +52,8 @@
 void WriteClassicCase(std::ostringstream& out, const CaseFileCase& c,
                       std::int32_t intermediateDistances, double Xd) {
   const CaseData& d = c.data;
-  // The separator line's text is not read: it notes the source's emission.
+  // The run does not read the separator line's text: it notes the source's emission, and
+  // CaseFileOfClassic carries it over as a comment.
   out << "-";
   if (c.photonRate) {
     out << " source " << Exact(*c.photonRate) << " photons/s; frequencies are shares of them";
@@ -171,6 +172,25 @@
   return quoted + "\"";
 }
 
+// The text of a separator line as a TOML comment line, without the rule around it: "--- Case 2 ---"
+// gives "# Case 2". Empty where the line is a rule alone.
+std::string SeparatorComment(const std::string& separator) {
+  constexpr const char* kRuleCharacters = "-=*_# \t";
+  const std::size_t first = separator.find_first_not_of(kRuleCharacters);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = separator.find_last_not_of(kRuleCharacters);
+  std::string note = separator.substr(first, last - first + 1);
+  // Control characters and bytes that are not UTF-8 would make the case file invalid TOML.
+  for (char& c : note) {
+    if (c != '\t' && (c < ' ' || c > '~')) {
+      c = '?';
+    }
+  }
+  return "# " + note + "\n";
+}
+
 // The unit stands inside the quotes because MeasureOf refuses a length given as a bare number.
 std::string Length(double metres) {
   return Quoted(Exact(metres) + " m");
@@ -195,7 +215,7 @@
   out << "# Cases of the classic problem data file " << problemDataFile << ".\n";
   out << "report = " << Quoted(TrimBlanks(reportName)) << "\n";
   std::string separator;
-  while (in.Line(separator, 1)) {
+  while (in.Line(separator, 4096)) {
     std::string title;
     // A separator with no title behind it ends the cases without an error.
     if (!in.Line(title, 80)) {
@@ -207,7 +227,8 @@
     if (groups < 0 || groups > 99 || shield < 0 || shield > 4) {
       throw CaseFileError(problemDataFile, 0, "", "a case record is out of range");
     }
-    out << "\n[[case]]\ntitle = " << Quoted(Trimmed(title)) << "\n";
+    out << "\n" << SeparatorComment(separator);
+    out << "[[case]]\ntitle = " << Quoted(Trimmed(title)) << "\n";
     out << "gauss_order = " << order << "\n";
     out << "source.groups = [\n";
     for (std::int32_t k = 0; k < groups; ++k) {
